JXScriptSyntaxTree::parseError can return the wrong line when it is called while a script is running. The text reaches Reflect.parse without a name, and for an unnamed text the engine takes the error's position from the running script. The error then pairs a message about the checked text with a line number from an unrelated script, which sends whoever reads it to the wrong place. The line should be the one in the checked text, whether or not a script is running at the time. Error numbers, messages and the empty results should stay as they are.

parseError hands Reflect.parse one argument, the source string, in a RootedValueArray of length 1. When the parse throws a SyntaxError, number, line and message are copied out of the error's report. This assumes that the report's line counts in the text that was passed in. The assumption holds when parseError is called with no script on the stack, but it does not hold in general.

The cause is how SpiderMonkey places a syntax error. When the source being parsed has no filename, the parser looks for the nearest scripted frame on the context that has one, and it gives the error that frame's filename and line instead of its own. The rule serves code such as eval, where the caller's position is the useful one. Reflect.parse without a source option leaves the filename empty, so it falls under this rule. The fresh global does not help, because the frames belong to the context and not to the realm that parseError enters.

Take the text "var a = 1;\nvar b = ;\n", whose error is on line 2. With no script running, the present code gives 2. If a native called from line 40 of a named script leads to parseError, the same text gives 40, although the error number and the message still describe the stray semicolon. With a name given to the text, both situations give 2, since the parser then has a filename and never consults the frames.

This situation is plausible in the program. One caller passes the widened source of a component's script, and components are probably created from running scripts as well as from loading code. I have not confirmed that path, but parseError takes any context and its result should not depend on what happens to be on the stack. A line that is wrong only then is also hard to notice, because it looks like any other number.

The fix is to pass the options object that Reflect.parse accepts as its second argument, with a "source" property holding a name. The engine reads that property only while location information is on, which is the default, so I leave "loc" unset and say so in the comment on newParseOptions. The starting line also defaults to 1, which is what the callers need, so "line" stays unset too. The name is a fixed constant, kSyntaxTreeTextName. It must be present, but its content is unimportant, because parseError copies number, line and message and not the filename.

I considered comparing the report's filename and dropping an error that points elsewhere. That would only turn a wrong line into no answer, when the right line is available for the asking. Refusing to work while a script runs has the same drawback. Hiding the scripted caller with the engine's helper for that purpose is not a dependable answer either: as I understand it, the helper changes what embedder queries see and not what the parser's frame walk finds. Naming the text uses the documented interface of the function we already call, and it needs nothing from the callers.

Building the options adds allocations that can fail: the plain object, the name string and the property definition. newParseOptions returns null with the exception still pending in each of these cases, and parseError clears it and returns std::nullopt, just as it does when the source string cannot be made. The object is held in a RootedObject before it goes into the argument array, and inside the helper it is rooted while the string is allocated, so a collection at either point is safe. It is created after the realm is entered, so it belongs to the fresh global and does not touch game objects.

Nothing else about the outcome should move. The source string is still the first argument, and the name affects neither the grammar nor the choice of error number and message. The syntax tree's location nodes now carry the name, but the tree is only a local rooted value that serves to receive the call's result. The comment at the top of the file and the one above the report should explain why the line can be trusted, because otherwise the second argument looks like something one could safely drop.

A test has to have a scripted frame on the stack, since a direct call from C++ passes already. I would define a native that calls parseError on the two-line text, run it from a script compiled with a filename and a starting line of 40, and expect line 2. The same text checked with no script running should give an equal number, line and message. A valid text checked from inside the native should still give an empty result and leave no exception pending.

@@ -1,8 +1,10 @@
 /*
  * Finds a text's syntax error by running Reflect.parse on it and reading the exception it throws.
- * parseError makes a fresh global, enters its realm, fetches parse there, calls it with warnings
- * silenced and copies number, line and message out of the error's report. Engine failures on the
- * way are cleared and give the same empty result as a text that parses.
+ * parseError makes a fresh global, enters its realm, fetches parse there, calls it with the text
+ * and a name for the text, warnings silenced, and copies number, line and message out of the
+ * error's report. The name keeps the line the text's own when a script is running during the
+ * call. Engine failures on the way are cleared and give the same empty result as a text that
+ * parses.
  */
 #include "JXScriptSyntaxTree.h"
 
@@ -20,9 +22,31 @@
 const JSClass kSyntaxTreeGlobalClass = {
     "JXScriptSyntaxTree", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
+// The file name the parsed text goes by. The engine places a syntax error in a text without a
+// name at the line of the script that is running, if there is one, and not at the text's own
+// line. Any name will do: parseError does not pass it on.
+const char kSyntaxTreeTextName[] = "JXScriptSyntaxTree";
+
 // The engine warns of some texts it parses ("unreachable code after return statement"): the
 // script's own compilation has said so already.
 void ignoreSyntaxTreeWarning(JSContext*, JSErrorReport*) {}
+
+// The options object for parse's second argument, in the current realm: {source: the text's name}.
+// The engine reads "source" only while "loc" is on, which is its default, and counts lines from 1
+// unless "line" says otherwise. A new, unrooted object, or null with the engine's exception left
+// pending.
+JSObject* newParseOptions(JSContext* cx)
+{
+    JS::RootedObject options(cx, JS_NewPlainObject(cx));
+    if (!options) {
+        return nullptr;
+    }
+    JS::RootedString name(cx, JS_NewStringCopyZ(cx, kSyntaxTreeTextName));
+    if (!name || !JS_DefineProperty(cx, options, "source", name, JSPROP_ENUMERATE)) {
+        return nullptr;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -51,8 +75,14 @@
         JS_ClearPendingException(cx);
         return std::nullopt;
     }
-    JS::RootedValueArray<1> arguments(cx);
+    JS::RootedObject options(cx, newParseOptions(cx));
+    if (!options) {
+        JS_ClearPendingException(cx);
+        return std::nullopt;
+    }
+    JS::RootedValueArray<2> arguments(cx);
     arguments[0].setString(source);
+    arguments[1].setObject(*options);
     JS::RootedValue tree(cx);
     // The reporter belongs to the whole context, so the old one goes back right after the call,
     // before any return.
@@ -69,7 +99,9 @@
     }
     JS_ClearPendingException(cx);
     JS::RootedObject exceptionObject(cx, &exception.toObject());
-    // The report belongs to the error object, which stays rooted until the fields are copied.
+    // The report belongs to the error object, which stays rooted until the fields are copied. Its
+    // line is one of the text's, even below a running script, because the text was parsed under a
+    // name (kSyntaxTreeTextName).
     const JSErrorReport* report = JS_ErrorFromException(cx, exceptionObject);
     // Other exceptions, such as too much recursion on deeply nested text, say nothing about the
     // syntax and count as no error found.
